Header filling goes wrong when a form's header cell is merged. A ticked position inside a merged block, but not at its top-left corner, gets its value and drop-down list in a covered cell, so the form shows nothing there. The value and list should go to the block's top-left cell, both when a form is filled and when only option lists are attached. A ticked field that names the top-left cell itself must keep it. Otherwise the first field in field order takes it, and the remaining fields stay where they are stored. Any list on the covered cell should be removed.

FillHeaderCells takes each ticked position, parses it with cellOf and passes the resulting column and row straight to SetCellString. AttachOptionLists does the same with SetDropdownList. Neither function asks whether the named cell is the one that represents its place on the sheet. For an unmerged cell the question does not arise, but header fields on a form often sit in blocks merged across several columns.

The control's MergeCells keeps the content of the top-left cell, so that cell stands for the whole block. A value written to any other cell of the block is probably stored but not drawn. I infer this from the declared behaviour of the control, because its setters promise no redirection of their own. If they do redirect, resolving the cell beforehand does no harm for a single field.

Take a block B3:D3 and field 3 ticked with column "C" and row "3". cellOf gives column 3, row 3, and the present loop calls SetCellString(3, 3, ...), which is a covered cell. With the new code GetMergeRange returns B3 as the start of the block, so the value goes to column 2, row 3. The option list of field 3 follows it to the same cell.

The check on positions is not the right place for this. CheckFillPositions receives only the positions and a SheetExtent, so it knows nothing of merges. Refusing C3 would also reject positions that are already stored, although the intended block is clear. Resolving the position at fill time repairs existing records without touching the stored texts, and the dialog still shows what the user typed.

I also leave cellOf alone, apart from making its comment more precise. It answers what a text names, and typedCellOf relies on it for the syntax check, where no control is at hand. The step from the named cell to the cell that receives the value needs the open form, so it becomes a separate function, targetsOf, which takes the control and all the positions.

Looking at all positions together is necessary, because a redirection made field by field can do damage. Suppose field 2 names B3 and field 3 names C3 in the same block B3:D3. Today field 2 is visible at B3 and field 3 is lost in C3. A plain redirection would write field 3 over field 2, and a form that shows a correct value now would show a wrong one.

So targetsOf works in two passes. The first resolves every ticked position that parses and records the cells that fields name directly. The second visits the redirected fields in field order and gives each the top-left cell only if nobody holds it yet. In the example, field 2 keeps column 2, row 3, and field 3 falls back to column 3, row 3, exactly where it goes at present. The result is the same if the numbers are swapped, because direct names are collected first.

When two fields both lie inside a block and neither names its top-left cell, the lower field number takes the block. With field 3 at C3 and field 4 at D3, field 3 goes to B3 and field 4 stays at D3. Both are hidden today, so one becomes visible and neither overwrites the other. Two fields that name the very same uncovered cell still behave as now: both are written in field order and the later one wins. That is a different question from merged blocks, and I leave it alone.

The drop-down lists need one more step. The present code first makes an empty SetDropdownList call to remove an earlier list from the named cell. If only the target were cleared, a list attached earlier to the covered cell would stay there unseen. For a redirected field I therefore clear the named cell as well as the target. This cannot wipe a list attached in the same run: a field that falls back to a covered cell comes later in field order than any redirected field naming that same cell.

I do not clear old text from the covered cell. Removing a value that an earlier fill left there would go beyond writing the header, and it could destroy content that someone put there before merging. Conversely, if the top-left cell holds a label, a position inside the block now replaces that label. The position names that block, so this is the consistent reading, but it is a visible effect worth knowing.

Values and lists must agree on the cell, so FillHeaderCells resolves the targets once and uses them for both. For that I move the list loop into an internal function, attachLists, which works on resolved targets. The public AttachOptionLists with positions becomes a thin wrapper that resolves and delegates. The designer calls that overload with a first field of 1, so it gets the same placement without any change on its side.

FillHeaderCells starts its lists at field 2. Because the targets are resolved over all the fields before the list loop starts, field 1 still counts as a holder of its cell. If field 1 takes a block's top-left cell, no covered position of another field can put a list on it. Resolving only the fields from firstField onwards would lose that.

GetMergeRange works on the current sheet, and both loops pass the result of GetCurSheet to the setters, so the two refer to the same sheet. An unticked position or one that does not parse leaves its target unused and is skipped as before. A position outside any block, for example B8 in a plain cell, gets itself back as its range, so its calls have the same arguments as now. For a cell outside the sheet GetMergeRange probably returns the cell itself too, and the setters ignore such cells.

A test should merge B3:D3, tick one field at C3, fill the form and expect the text and the list at B3. A second case should tick fields at B3 and C3 and expect the B3 field's value to survive in either field order. A third should place two fields at C3 and D3 and expect the lower number at B3. A list set on C3 beforehand should be gone after the first case, and an unmerged form should come out unchanged.

@@ -3,7 +3,9 @@
  * FillPositions array, checks those positions against cell-reference syntax and the sheet's size,
  * and writes back only the columns that differ. The positions also drive filling: FillHeaderCells
  * reads the record, writes the values into the ticked cells, attaches drop-down lists built by
- * ReadOptionItems and saves the file. EditFillPositions runs read, edit, check and store in that
+ * ReadOptionItems and saves the file. A position inside a merged block stands for the block's
+ * top-left cell, unless another ticked field already holds that cell (see targetsOf).
+ * EditFillPositions runs read, edit, check and store in that
  * order, so a stored record always passed CheckFillPositions against the given sheet.
  */
 #include "projects/HeaderFill.h"
@@ -47,10 +49,59 @@
     return p;
 }
 
-// The cell of a stored position; false for a text that is no cell reference.
+// The cell a stored position names, whether or not a merged block covers it; false for a text that
+// is no cell reference.
 bool cellOf(const FillPosition& f, int& col, int& row)
 {
     return cell::CellControl::ParseCellRef(f.ref(), col, row);
+}
+
+// Where a field goes on the sheet: the cell its position names, and the cell that takes its value
+// and its list. The two differ only for a position that a merged block covers.
+struct FillTarget {
+    bool used = false;   // ticked, and the position is a cell reference
+    int namedCol = 0;
+    int namedRow = 0;
+    int col = 0;
+    int row = 0;
+
+    bool redirected() const { return col != namedCol || row != namedRow; }
+    QPair<int, int> place() const { return {col, row}; }
+};
+using FillTargets = std::array<FillTarget, HeaderFields::Count>;   // index 0 = field 1
+
+// Resolves the positions against the merged blocks of the current sheet. A block shows only its
+// top-left cell, so a position elsewhere in the block is redirected there, e.g. "C3" in the block
+// B3:D3 goes to B3. All fields are resolved together, so that no redirected field overwrites another.
+FillTargets targetsOf(const cell::CellControl& cell, const FillPositions& positions)
+{
+    FillTargets targets;
+    QList<QPair<int, int>> taken;
+    // The fields that name their cell directly come first: they keep it whatever their number.
+    for (int n = 1; n <= HeaderFields::Count; ++n) {
+        const FillPosition& f = positions[size_t(n - 1)];
+        FillTarget& t = targets[size_t(n - 1)];
+        if (!f.filled || !cellOf(f, t.namedCol, t.namedRow))
+            continue;
+        int lastCol = 0, lastRow = 0;
+        cell.GetMergeRange(t.namedCol, t.namedRow, t.col, t.row, lastCol, lastRow);
+        t.used = true;
+        if (!t.redirected())
+            taken.append(t.place());
+    }
+    // Then the covered positions, in field order: the first one gets a free top-left cell, any
+    // further one stays in the cell it names.
+    for (FillTarget& t : targets) {
+        if (!t.used || !t.redirected())
+            continue;
+        if (taken.contains(t.place())) {
+            t.col = t.namedCol;
+            t.row = t.namedRow;
+        } else {
+            taken.append(t.place());
+        }
+    }
+    return targets;
 }
 
 } // namespace
@@ -217,25 +268,37 @@
     return items;
 }
 
-void AttachOptionLists(cell::CellControl& cell, const FillPositions& positions, const OptionItems& items,
-                       int firstField)
+namespace {
+
+// The lists of the fields firstField..18, each on the cell that takes the field's value.
+void attachLists(cell::CellControl& cell, const FillTargets& targets, const OptionItems& items, int firstField)
 {
     const int sheet = cell.GetCurSheet();
     // firstField below 1 starts at field 1.
     for (int n = std::max(1, firstField); n <= HeaderFields::Count; ++n) {
-        const FillPosition& f = positions[size_t(n - 1)];
-        int col = 0, row = 0;
-        if (!f.filled || !cellOf(f, col, row))
-            continue;
-        // The empty call removes any earlier list from every ticked, parsable cell, even when the
-        // field has no options.
-        cell.SetDropdownList(col, row, sheet, QString(), 2);
+        const FillTarget& t = targets[size_t(n - 1)];
+        if (!t.used)
+            continue;
+        // The empty calls remove any earlier list, even when the field has no options. A covered
+        // cell may still hold one, so it is cleared along with the top-left cell of its block.
+        if (t.redirected())
+            cell.SetDropdownList(t.namedCol, t.namedRow, sheet, QString(), 2);
+        cell.SetDropdownList(t.col, t.row, sheet, QString(), 2);
         QString list;
         for (const QString& name : items[size_t(n - 1)])
             list += name + QLatin1Char('\n');
         if (!list.isEmpty())
-            cell.SetDropdownList(col, row, sheet, list, 2);
-    }
+            cell.SetDropdownList(t.col, t.row, sheet, list, 2);
+    }
+}
+
+} // namespace
+
+void AttachOptionLists(cell::CellControl& cell, const FillPositions& positions, const OptionItems& items,
+                       int firstField)
+{
+    // Every field is resolved, also those below firstField: they hold their cells against the others.
+    attachLists(cell, targetsOf(cell, positions), items, firstField);
 }
 
 void AttachOptionLists(cell::CellControl& cell, TDataPoolDM& dm, int id, int firstField,
@@ -254,15 +317,16 @@
     if (!positions)
         throw QuelmarError(kNoRecord);
     const int sheet = cell.GetCurSheet();
-    for (int n = 1; n <= HeaderFields::Count; ++n) {
-        const FillPosition& f = (*positions)[size_t(n - 1)];
-        int col = 0, row = 0;
+    // Resolved once, so that a field's value and its list always meet in the same cell.
+    const FillTargets targets = targetsOf(cell, *positions);
+    for (int n = 1; n <= HeaderFields::Count; ++n) {
+        const FillTarget& t = targets[size_t(n - 1)];
         // A position that is no cell reference would write into a wrong cell: it is left out.
-        if (f.filled && cellOf(f, col, row))
-            cell.SetCellString(col, row, sheet, values.value(n - 1));
+        if (t.used)
+            cell.SetCellString(t.col, t.row, sheet, values.value(n - 1));
     }
     // Starts at field 2, so field 1 never gets a drop-down list here.
-    AttachOptionLists(cell, *positions, ReadOptionItems(dm), 2);
+    attachLists(cell, targets, ReadOptionItems(dm), 2);
     const QString file = cell.GetFileName();
     if (file.isEmpty())
         throw QuelmarError(QStringLiteral("表格没有文件名，表头信息无法保存。"));
